The recording move tests cover only `moveRecording`, which handles a single file. `recordingFiles` and `moveRecordingFiles` are not exercised here, although a SigMF recording consists of two files that must stay together. A mistake there could leave a user with data under one name and metadata under another, or with an old recording half overwritten.

Please cover whole recordings: which files a name stands for, replacing an existing pair, moving a single text file, moving a pair from another file system, and failed moves. A failed move must leave the recordings involved as they were and give a reason. The existing checks should stay.

The test file imports one function from the header, `moveRecording`, and its opening comment promises to show what is replaced, what stays and what a failure leaves behind. For a recording that is one file, that promise is kept. The header also declares `recordingFiles`, which lists the files that a name stands for, and `moveRecordingFiles`, which moves a whole recording. Neither is brought in by a using declaration, so the promise says nothing yet about a SigMF recording, which is a data file and a metadata file.

That matters because a pair can fail in a way a single file cannot. Two moves happen one after the other, and the first can succeed before the second fails. The header states the rule plainly: a SigMF pair moves together, and on failure both recordings are as they were and `error` says why. An implementation that simply called `moveRecording` twice would pass every present check and still break that rule. So the tests have to look at both files on both sides of the move.

I keep all of this in the existing fixture instead of starting a separate one. The fixture already has a scratch directory, a `put` helper and a `contents` helper, and the subject is the same. What it lacks is a short way to write a pair and to read one back. `putPair` writes both files and returns the data path, which is the name handed to `moveRecordingFiles`. `pairAt` returns what the two files hold, data first.

`pairAt` builds the two names itself from the suffixes `.sigmf-data` and `.sigmf-meta`, and does not ask `recordingFiles` for them. If it used the function under test, a wrong list would mislead the setup and the check in the same way, and the error could go unnoticed. I use the usual SigMF suffixes, and naming the recording by its data file is probably what the implementation expects. That naming is worth checking against the implementation.

A missing file needs its own marker. Reading an absent file through `contents` probably gives an empty string, which would look the same as a file that exists but has been emptied. After a move, that difference is exactly what I want to see. So `pairAt` reports `(none)` for a file that does not exist, and a source pair that has moved away reads as two such markers.

The file list gets a test of its own. For a pair at `a.sigmf-data`, I expect that path followed by `a.sigmf-meta`, because the header gives the order as data, then metadata. For `a.dat` I expect a list with that one path. I write the files before asking for the list, so the check makes no claim about names that do not exist on disk, a case the header does not settle.

For a successful replacement, take a source pair holding the fixture's `text` and `new meta`, and a destination pair holding `old data` and `old meta`. Today no check here would notice if the destination ended with the new data beside `old meta`. With the new test, the destination must read as `text` and `new meta`, and the source must read as `(none)` twice. The same test then moves `b.dat` to `c.dat` with `moveRecordingFiles`, since a one-file recording is the other format that function accepts.

The test for moves between file systems already prepares a directory in `/dev/shm`, so the pair belongs there too. The present code records its results in locals before it calls `fs::remove_all(shm)`, and asserts only afterwards, so that a failed assertion does not leave the directory behind. I follow that order: the pair is moved and the source side is read before the cleanup, and the assertions come after it. The pair has its own error string, so a failure message belongs to the move that produced it.

For failure, the simple case is a destination inside a directory that does not exist. Nothing can be placed there, so the call must return false, `error` must not be empty, and the source pair must still hold `text` and `new meta`. I do not compare the wording of the error, because for whole recordings the header promises only that it says why. The exact system reasons are the concern of the single-file cases.

The more interesting failure comes halfway. I remove the source metadata file and then try to move the recording onto an existing pair. The data file on its own could be moved, but the metadata cannot. The destination must still hold `old data` and `old meta`, and the source must still hold `text` with `(none)` for its metadata. Two plain calls to `moveRecording` in data-first order would probably leave `text` beside `old meta`, and this check would catch that.

I considered putting a directory where the destination metadata should go, to make the second step fail. That depends on how the implementation sets old files aside: one that renames the old entry out of the way first might not fail at all, and the header does not say which approach it takes. A missing source file leaves no such freedom, because there is nothing to give the new name to. For the same reason I do not check for temporary files left in the directory, since the header makes no statement about them.

The remaining changes are small. The file needs `<vector>` for the lists and using declarations for the two functions, and the opening comment should say that a recording may be a SigMF pair. The existing assertions keep their meaning and their order, including the final one that `/dev/full` is still a character device. Only test code is involved, so nothing changes for users of the program.

@@ -1,5 +1,5 @@
-// Giving a finished recording its chosen name: what is replaced, what stays, and what a
-// failure leaves behind.
+// Giving a finished recording its chosen name, be it one file or a SigMF pair: what is
+// replaced, what stays, and what a failure leaves behind.
 
 #include "record/RecordingMove.h"
 
@@ -10,9 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavrix::record::moveRecording;
+using tavrix::record::moveRecordingFiles;
+using tavrix::record::recordingFiles;
 
 namespace {
 
@@ -39,6 +42,22 @@
         return out.str();
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Writes the SigMF pair `base` and returns its data file, which names the recording.
+    std::string putPair(const std::string& base, const std::string& data,
+                        const std::string& meta) const {
+        put(base + ".sigmf-meta", meta);
+        return put(base + ".sigmf-data", data);
+    }
+    // What the pair `base` holds, data first; "(none)" stands for a file that is not there.
+    static Strings pairAt(const std::string& base) {
+        Strings held;
+        for (const std::string& file : {base + ".sigmf-data", base + ".sigmf-meta"})
+            held.push_back(fs::exists(file) ? contents(file) : "(none)");
+        return held;
+    }
+
     std::string dir;
     std::string text;
 };
@@ -61,6 +80,27 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(RecordingMove, ListsTheFilesOfARecording) {
+    const std::string data = putPair(dir + "/a", "data", "meta");
+    EXPECT_EQ(recordingFiles(data), (Strings{data, dir + "/a.sigmf-meta"}));
+    const std::string single = put(dir + "/a.dat", "1+1i\n");
+    EXPECT_EQ(recordingFiles(single), Strings{single});
+}
+
+TEST_F(RecordingMove, MovesWholeRecordings) {
+    const std::string from = putPair(dir + "/new", text, "new meta");
+    const std::string to = putPair(dir + "/old", "old data", "old meta");
+    std::string error;
+    ASSERT_TRUE(moveRecordingFiles(from, to, error)) << error;
+    EXPECT_EQ(pairAt(dir + "/old"), (Strings{text, "new meta"}));
+    EXPECT_EQ(pairAt(dir + "/new"), (Strings{"(none)", "(none)"}));
+
+    const std::string single = put(dir + "/b.dat", text);
+    ASSERT_TRUE(moveRecordingFiles(single, dir + "/c.dat", error)) << error;
+    EXPECT_EQ(contents(dir + "/c.dat"), text);
+    EXPECT_FALSE(fs::exists(single));
+}
+
 TEST_F(RecordingMove, CopiesAcrossFileSystems) {
     // /dev/shm is a file system of its own on most machines; elsewhere this is a rename.
     char pattern[] = "/dev/shm/tavrix-move-XXXXXX";
@@ -72,10 +112,17 @@
     const bool moved = moveRecording(part, dir + "/far.dat", error);
     const std::string copied = contents(dir + "/far.dat");
     const bool partLeft = fs::exists(part);
+    const std::string pair = putPair(shm + "/a", text, "new meta");
+    std::string pairError;
+    const bool pairMoved = moveRecordingFiles(pair, dir + "/far.sigmf-data", pairError);
+    const Strings pairLeft = pairAt(shm + "/a");
     fs::remove_all(shm);
     ASSERT_TRUE(moved) << error;
     EXPECT_EQ(copied, text);
     EXPECT_FALSE(partLeft);
+    ASSERT_TRUE(pairMoved) << pairError;
+    EXPECT_EQ(pairAt(dir + "/far"), (Strings{text, "new meta"}));
+    EXPECT_EQ(pairLeft, (Strings{"(none)", "(none)"}));
 }
 
 TEST_F(RecordingMove, FailureKeepsTheRecordingAndSaysWhy) {
@@ -103,4 +150,21 @@
     EXPECT_TRUE(S_ISCHR(node.st_mode));
 }
 
+TEST_F(RecordingMove, FailureKeepsBothRecordingsWhole) {
+    const std::string from = putPair(dir + "/new", text, "new meta");
+    const std::string to = putPair(dir + "/old", "old data", "old meta");
+    std::string error;
+    EXPECT_FALSE(moveRecordingFiles(from, dir + "/missing/x.sigmf-data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pairAt(dir + "/new"), (Strings{text, "new meta"}));
+
+    // The data could move but its metadata cannot, so neither side may change.
+    fs::remove(dir + "/new.sigmf-meta");
+    error.clear();
+    EXPECT_FALSE(moveRecordingFiles(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pairAt(dir + "/new"), (Strings{text, "(none)"}));
+    EXPECT_EQ(pairAt(dir + "/old"), (Strings{"old data", "old meta"}));
+}
+
 } // namespace
